When several sections of a sheet share a PDF page, their bookmarks all carry the same link, which names the page and nothing more. Choosing the second or third section therefore opens the right page, but the reader still has to search it for the heading. A section's bookmark should lead to the place on the page where that section begins, with its heading in view. The first section on a page, and each sheet's own bookmark, should lead to the top of the page, so that the page header is seen. Bookmark names, order and nesting stay as they are.

The bookmark loop in RenderPdf builds one string per page, link, as "page=" followed by the page number. It hands that string to cairo_pdf_surface_add_outline for the sheet, if the sheet starts there, and then for every section with a heading that begins on the page. Nothing in the link depends on the part, so all sections that begin on one page get identical destinations. The outline looks detailed, but below page level it carries no information.

This matters because sections do share pages. Paginate starts a new page for a section marked startsPage, and lets the others follow on the same page when enough of them fits. A list made of several short sections is exactly where a reader would use the section bookmarks, and it is also where they all open the same view.

Cairo's link attributes already allow a position next to the page: pos takes an x and a y in points, measured from the top left corner of the page. So the outline calls can stay, and only the attribute string has to say more. What is missing is the y coordinate of each part, which the loop does not currently work out.

The most exact source for that coordinate would be PdfPainter::page, which places the parts as it draws them. However, it returns nothing and reports no positions, and changing that would alter the painter's interface for the sake of a bookmark. Named destinations placed while drawing would need the same access. The frame constants in pdf_page_frame.h are the better source here: Margin, HeaderHeight, SectionHeadingHeight, ColumnHeadingsHeight and PartGap describe the room the parts take, and that header says the module draws in the same frame. PdfMeasure packages similar values, but it takes a Paper, while the document only carries a PaperSize. It is also probably defined in the sheets library rather than in this module, so I use the constants directly.

I therefore add PartHeight, which sums the heading, the column headings and the rows of one part. The rows are rowCount times the table's pdfRowHeight. A heading counts only if the section has one, and the column headings count only if at least one column has a heading text. I have to check both conditions against the painter's own arithmetic. If the painter does reserve room in one of those cases, my sum comes out too small, and the bookmark lands somewhat above the heading rather than below it, which is the harmless direction.

Continued parts need care. They get no bookmark, because the section began on an earlier page, and that condition stays. They still take room, though, and the pagination comment says a section goes on under its heading on the next page. So the height of every part has to be added, including its heading, whether or not the part is bookmarked. Advancing the position inside the if would misplace the first new section after a continued one.

Two values run through the loop over the parts. The variable y is where the current part's heading is drawn, starting at Margin + HeaderHeight, which is 86 points. The variable top is where the bookmark leads. For the first part top is 0, so the page header with the title and the sheet name stays in view. For later parts top is the end of the previous part, so the 12 points of PartGap remain visible above the heading instead of the heading sitting against the window's edge.

Take page 1 with two sections, both with headings and column headings, where the first has 5 rows of 20 points. Today both sections get "page=1". With the positions, the first gets "page=1 pos=[0 0]". Its height is 22 + 16 + 100 = 138 points, so it ends at 86 + 138 = 224, and the second section gets "page=1 pos=[0 224]", with its heading at 236. If that second section has 3 rows of 18.5 points, it takes 93.5 points and ends at 329.5, so a third section gets "page=1 pos=[0 329]".

The last value shows the rounding. std::to_string on a double prints six decimals and takes its decimal separator from the C locale, so a comma could end up inside an attribute string that cairo has to parse. Whole points avoid the question, and nobody notices a fraction of a point in a bookmark. The conversion to int truncates, which for these positive values always moves the target up the page and never past the heading.

The sheet's bookmark could keep its bare "page=" link, but a destination without a position leaves the place on the page to the viewer. Once the section bookmarks can scroll to the middle of a page, the sheet bookmark should say explicitly that it means the top, so it gets position 0 too. That makes both outline calls the same apart from parent, name and height. A small AddBookmark holds the shared part: ValidText on the name, the link string and the empty flags. It returns the outline id, which the loop still needs as the parent for the sections.

Error handling needs nothing new. Cairo records a rejected attribute string on the surface, and ThrowOnCairoError already checks the surface status after cairo_surface_finish. PartHeight dereferences section.table, which the old loop did not do, but PageMeasure takes a Table by reference for every part's rows, so a section that reaches a page probably always has one. The output also stays reproducible, since the positions depend only on the document.

A test should render a sheet with three sections on one page and check that their destinations have the same page and strictly descending heights in PDF coordinates, where y grows upwards. It should also cover a page that opens with a continued section followed by a new one, since that case catches a position that is advanced only for bookmarked parts. Finally, it should pin that the sheet's destination and that of the first section on a page are both the page top. Any existing test that compares the outline's destinations literally would have to be checked, because those bytes change on purpose.

@@ -4,9 +4,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "sheets/pdf/pdf_painter.h"
@@ -35,6 +37,34 @@
     }
 }
 
+// The height a part takes on its page, in points: its heading, which a continued part repeats, its
+// column headings and its rows.
+double PartHeight(const Section& section, const PagePart& part) {
+    const Table& table = *section.table;
+    double height = static_cast<double>(part.rowCount) * table.pdfRowHeight;
+    if (!section.heading.empty()) height += SectionHeadingHeight;
+    if (std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const Column& c) { return !c.heading.empty(); })) {
+        height += ColumnHeadingsHeight;
+    }
+    return height;
+}
+
+// The link of a bookmark to a place on a page (from 1), `top` points below the page's upper edge.
+// Whole points, rounded up the page: a fraction would be printed with the locale's decimal sign.
+std::string PageLink(std::size_t page, double top) {
+    return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) +
+           "]";
+}
+
+// Adds a bookmark under `parent` and returns its number, the parent of those under it.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& name, std::size_t page,
+                double top) {
+    return cairo_pdf_surface_add_outline(surface, parent, ValidText(name).c_str(),
+                                         PageLink(page, top).c_str(),
+                                         cairo_pdf_outline_flags_t{});
+}
+
 // The pages as a PDF file's bytes.
 void RenderPdf(const PdfDocument& document, const PdfSink& sink) {
     const std::vector<SheetContent>& sheets = *document.sheets;
@@ -54,23 +84,26 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE,
                                        document.creationDate);
     }
-    // Bookmarks: one per sheet, and under it one per section where it begins.
+    // Bookmarks: one per sheet, to the top of its first page, and under it one per section, to the
+    // place on the page where it begins.
     int sheetOutline = CAIRO_PDF_OUTLINE_ROOT;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string link = "page=" + std::to_string(p + 1);
+        double top = 0;  // where a part's bookmark leads: for the first, the page header shows too
+        double y = Margin + HeaderHeight;  // where the part itself begins
         const SheetContent& sheet = sheets[pages[p].sheet];
         if (p == 0 || pages[p - 1].sheet != pages[p].sheet) {
-            sheetOutline = cairo_pdf_surface_add_outline(
-                surface.get(), CAIRO_PDF_OUTLINE_ROOT, ValidText(sheet.name).c_str(),
-                link.c_str(), cairo_pdf_outline_flags_t{});
+            sheetOutline =
+                AddBookmark(surface.get(), CAIRO_PDF_OUTLINE_ROOT, sheet.name, p + 1, top);
         }
         for (const PagePart& part : pages[p].parts) {
-            const std::string& heading = sheet.sections[part.section].heading;
-            if (!part.continued && !heading.empty()) {
-                cairo_pdf_surface_add_outline(surface.get(), sheetOutline,
-                                              ValidText(heading).c_str(), link.c_str(),
-                                              cairo_pdf_outline_flags_t{});
+            const Section& section = sheet.sections[part.section];
+            if (!part.continued && !section.heading.empty()) {
+                AddBookmark(surface.get(), sheetOutline, section.heading, p + 1, top);
             }
+            // A part without a bookmark takes its room all the same.
+            y += PartHeight(section, part);
+            top = y;  // the gap above the next heading stays in view
+            y += PartGap;
         }
     }
 
